The tests that check a loop repeats without a click can pass while the click is there. They compare the jump from last to first sample with the largest step anywhere in the loop, so a loud strike or burst far from the seam excuses a bad join. The mastering signal is also close to zero where the loop repeats, so a gain mismatch there barely shows. Make the seam checks for the ringing note, the effect tails and mastering notice such a cut, in both channels, and prove that a loud event elsewhere cannot mask one.

The seam checks all have the same form. They take the absolute difference between the first and last sample of one channel and require it to be no larger than `testing::LargestStep` of that whole channel. The idea is sound, because a loop that repeats smoothly has a seam that looks like any other pair of neighbours. The weakness is the bound: one large step anywhere in the loop raises it for the seam as well.

The mastering test shows this most clearly. Its signal is a 100 Hz tone of amplitude 0.1, multiplied by 9 inside the bursts, and the burst switches off abruptly between samples 299 and 300. With the present sine, sample 299 is about -0.81 and sample 300 is about -0.09, so the input contains a step of about 0.72 that the test itself creates. Any seam jump below the mastered counterpart of that step passes.

The same signal has a second problem, which a tighter bound alone would not solve. The sine is exactly 0 at sample 0 and about -0.0128 at the last sample. Suppose a limiter finishes the loop at gain 1 and starts it at gain 2. The first sample is still 0 and the jump is still 0.0128, so the mismatch that the burst comment warns about leaves almost no trace at the seam.

Swapping the sine for a cosine moves the seam to a peak. The tone still completes 100 whole cycles in 44100 samples, so the input is smooth across the seam: about 0.8999 at the end and 0.9 at the start. With the same hypothetical gains of 1 and 2, the output goes from about 0.9 to 1.8, a jump of about 0.9. The peak level of the bursts stays at 0.9, so the loudness, ceiling and reduction checks keep their meaning.

The cosine is not enough without the local bound either. Its burst edge still steps by about 0.35, from roughly -0.39 to -0.04. A gain mismatch of ten percent would give a seam jump of about 0.09, which is under that edge and would pass against the whole loop. The steepest step of the burst tone itself is only about 0.0128 before mastering, so a bound taken from inside the bursts exposes the same mismatch.

I therefore measure the bound only from samples close to the seam. `LargestStepNearSeam` takes a stretch at the end and a stretch at the start, finds the largest step in each and returns the larger one. The jump across the seam is not part of either stretch, so it cannot excuse itself. `SeamStep` gives the jump, and `ExpectSmoothSeam` applies the comparison to the left and right channels. A fixed numeric limit would be simpler, but it would depend on the level of each render, while neighbouring steps scale with the signal.

The width of the stretch matters. For the songs I use 2205 samples, a twentieth of a second, which holds many cycles of the notes being played, so the steep parts of the waveform are represented. In the effect tails test this stretch begins at sample 85995, after the dry note has ended at about 84893. The bound then comes from the reverb and echoes alone and not from the strike of the bell. The mastering bursts are only about 300 samples wide on each side, so that test passes 250, which stays clear of the burst edges and still includes the zero crossing near sample 110, where the tone is steepest.

The ringing note has a phase problem similar to the mastering signal. Pitch 69 is 440 Hz, and one sixteenth at this tempo lasts 0.125 s, so the note completes exactly 55 cycles before the loop ends. The bell is then probably back near a zero crossing at the seam, where even a lost tail would produce little jump. Pitch 60 is about 261.6 Hz and completes about 32.7 cycles, so the wave is in mid-swing at the seam. The envelope settings do not depend on pitch, so I expect the loudness of the ring, and with it the existing `Rms` threshold, to be practically unaffected.

The comment beside that `Rms` check is also wrong about its own range. It speaks of the first half second, but the slice ends at sample 4410, which is a tenth of a second. I correct the comment and leave the measured range alone, since the early part of the ring is what the test is about.

Nothing is loosened by replacing the old comparisons. The steps near the seam are a subset of the steps in the whole channel, so the new bound can never be higher than the old one, and a loop that meets it also meets the old one. The checks should hold for the present renderer, because instruments fold their ring onto the start of the loop and `MasterLoop` promises to treat the buffer as circular. I cannot derive the exact rendered samples from that contract, so running the suite still has to confirm it.

The new measure deserves its own test, because a probe that silently accepts everything is exactly the fault being fixed. I use a 100 Hz cosine of amplitude 0.1 with one sample in the middle set to 1.0. Intact, its seam step is about 0.00001 against a nearby bound of about 0.0014, so it is accepted. Then the first 2205 samples are set to zero, which cuts the tone at the seam.

After the cut the seam step is about 0.1 and the nearby bound is still about 0.0014, taken from the untouched end, so the probe must reject it. The step at the middle sample is 0.9, so the old comparison would still accept the cut loop. The test asserts that too, which records why the bound has to be local. Silencing exactly `SeamReach` samples is deliberate: the place where the tone resumes lies just outside the measured stretch and cannot raise the bound.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// How many samples on either side of the seam a rendered song's seam is judged by: a twentieth of a
+// second, enough for many cycles of the notes used here.
+constexpr size_t SeamReach = SampleRate / 20;
+
+// The jump heard when the loop repeats, from its last sample to its first.
+float SeamStep(const std::vector<float>& loop)
+{
+    return std::fabs(loop.front() - loop.back());
+}
+
+// The largest step within `reach` samples before the seam or after it. The jump across the seam is
+// left out, and so is anything loud further away, which would otherwise excuse a click.
+float LargestStepNearSeam(const std::vector<float>& loop, size_t reach)
+{
+    const float before = testing::LargestStep(testing::Slice(loop, loop.size() - reach, loop.size()));
+    const float after = testing::LargestStep(testing::Slice(loop, 0, reach));
+    return std::fmax(before, after);
+}
+
+// Played as a loop, the last sample is followed by the first, so that jump may be no larger than
+// the steps right beside it.
+void ExpectSmoothSeam(const StereoBuffer& loop, size_t reach)
+{
+    EXPECT_LE(SeamStep(loop.left), LargestStepNearSeam(loop.left, reach)) << "left channel";
+    EXPECT_LE(SeamStep(loop.right), LargestStepNearSeam(loop.right, reach)) << "right channel";
+}
+
 // One bar at 120 bpm is two seconds.
 Song OneBar(std::vector<Part> parts)
 {
@@ -54,14 +81,14 @@
 {
     // Starting on step 15 with length 1, the note is held right up to the loop's end, so its
     // entire one-second release lies beyond it.
-    const Song song = OneBar({{Bell(1.0f), {{15.0, 1.0, 69.0f}}}});
+    // Middle C makes about 32.7 cycles in that step, so the seam falls in mid-swing. A pitch with
+    // whole cycles, such as 440 Hz with 55, could hide a cut at a zero crossing.
+    const Song song = OneBar({{Bell(1.0f), {{15.0, 1.0, 60.0f}}}});
     const StereoBuffer loop = RenderSong(song);
     ASSERT_EQ(loop.Size(), 88200u);
-    // The bell strikes on the last sixteenth; its ring is heard through the first half second.
+    // The bell strikes on the last sixteenth; its ring is heard through the first tenth of a second.
     EXPECT_GT(testing::Rms(testing::Slice(loop.left, 0, 4410)), 0.05);
-    // Played as a loop, the last sample is followed by the first, so that jump may be no larger
-    // than the largest step inside.
-    EXPECT_LE(std::fabs(loop.left.front() - loop.left.back()), testing::LargestStep(loop.left));
+    ExpectSmoothSeam(loop, SeamReach);
 }
 
 TEST(Mixer, EffectTailsWrapIntoTheStartOfTheLoop)
@@ -74,7 +101,9 @@
     const StereoBuffer loop = RenderSong(song);
     // Nothing plays in the first second, yet the reverb and echoes of the last beat are there.
     EXPECT_GT(testing::Rms(testing::Slice(loop.right, 0, 22050)), 1e-3);
-    EXPECT_LE(std::fabs(loop.right.front() - loop.right.back()), testing::LargestStep(loop.right));
+    // The dry note is over by about 84893 and the stretch before the seam begins at 85995, so the
+    // tails are judged by their own steps and not by the strike of the bell.
+    ExpectSmoothSeam(loop, SeamReach);
 }
 
 TEST(Mixer, RenderingIsDeterministic)
@@ -115,7 +144,9 @@
     StereoBuffer loop(44100);
     for (size_t i = 0; i < loop.Size(); ++i)
     {
-        const float tone = 0.1f * std::sin(2.0f * 3.14159265f * 100.0f * static_cast<float>(i) / 44100.0f);
+        // The cosine peaks where the loop repeats, so a gain that differs between the end and the
+        // start shows as a jump. A sine would be zero there and hide it.
+        const float tone = 0.1f * std::cos(2.0f * 3.14159265f * 100.0f * static_cast<float>(i) / 44100.0f);
         // Loud bursts sit across the loop's seam, where a one-pass limiter would cut the sound.
         const bool isBurst = i < 300 || i > loop.Size() - 300;
         loop.left[i] = tone * (isBurst ? 9.0f : 1.0f);
@@ -127,7 +158,8 @@
     EXPECT_NEAR(RmsDb(loop), -14.0f, 0.1f);
     EXPECT_LE(PeakDb(loop), -1.0f + 0.01f);
     EXPECT_GT(reduction, 1.0f);
-    EXPECT_LE(std::fabs(loop.left.front() - loop.left.back()), testing::LargestStep(loop.left));
+    // The bursts switch on and off with a large step of their own, so look only inside them.
+    ExpectSmoothSeam(loop, 250);
 }
 
 TEST(Mastering, NormalizePeakSetsTheLoudestSampleAndLeavesSilenceAlone)
@@ -145,5 +177,26 @@
     EXPECT_EQ(silence, std::vector<float>(16, 0.0f));
 }
 
+TEST(SeamProbe, ALoudEventElsewhereDoesNotHideACutAtTheSeam)
+{
+    // Whole cycles of a cosine join smoothly, and the click in the middle is far from the seam.
+    std::vector<float> loop(44100);
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        loop[i] = 0.1f * std::cos(2.0f * 3.14159265f * 100.0f * static_cast<float>(i) / 44100.0f);
+    }
+    loop[22050] = 1.0f;
+    EXPECT_LE(SeamStep(loop), LargestStepNearSeam(loop, SeamReach));
+
+    // Silence at the start cuts the tone off at its peak, as if nothing had been folded back.
+    for (size_t i = 0; i < SeamReach; ++i)
+    {
+        loop[i] = 0.0f;
+    }
+    EXPECT_GT(SeamStep(loop), LargestStepNearSeam(loop, SeamReach));
+    // Measured against the whole loop, the click would have excused the cut.
+    EXPECT_LT(SeamStep(loop), testing::LargestStep(loop));
+}
+
 } // namespace
 } // namespace fr::synth
